The link resolves the target host once and keeps a single address, the first one the resolver returns. When the host name stands for several addresses and the target does not listen on the first, every client connection fails, although the target is reachable at another address. A name such as localhost, which can mean both an IPv6 and an IPv4 loopback address, runs into this easily. A client connection should fail on the target side only once none of the target's resolved addresses accepts it. Data sent while the link is still dialling must arrive as usual.

The fault starts in `Resolve`. `getaddrinfo` returns a linked list of addresses, but the function copies only the entry that `found` points to, frees the list and returns one `Address`. `Open` stores that as `target_`, and `Connect` dials it for each accepted client. No later step knows that there were alternatives, so a failure at that address counts as a failure of the target.

Take a `target_host` of "localhost" that resolves to ::1 and then 127.0.0.1, with a target that listens only on 127.0.0.1. Under the present lines `target_` is ::1. The non-blocking `connect` normally reports `EINPROGRESS`, and then `FinishConnect` reads `ECONNREFUSED` from `SO_ERROR` and calls `Broken(connection, 1)`. On a machine without a usable IPv6 loopback, `connect` can fail at once instead, and `Connect` makes the same `Broken` call itself. Either way 127.0.0.1 is never tried.

The remedy is to keep the whole list and let each connection walk through it. `Resolve` returns a vector in the resolver's order, `targets_` replaces `target_`, and `Connection` gets `next_target`, the index of the address to dial if the current one fails. The index belongs to the connection because several connections can be dialling at the same time, each at a different point in the list.

Picking a working address once in `Open` would be simpler, but it is the wrong moment. The target may not be listening yet when the link starts, and a trial connection would be an extra one that the target sees and a test might count. Forcing `AF_INET` in the hints would help the localhost case but break targets that have only an IPv6 address. Dialling per connection avoids both problems.

An address can fail in three places: `socket` can refuse the address family, `connect` can fail at once, or the failure can arrive later through epoll. I want one function, `Dial`, to serve all of them. It loops from `next_target`, skips an address whose socket or connect fails immediately, and returns as soon as one attempt is connected or in progress. `FinishConnect` calls it again when a pending attempt fails. Only when the list is exhausted does `Dial` call `Broken(connection, 1)`, so the client gets the same failure handling as today, just after the last address instead of the first.

In the localhost example, the first `Dial` takes index 0 and leaves `next_target` at 1. The refusal brings `FinishConnect` back to `Dial`, which takes 127.0.0.1 at index 1 and leaves `next_target` at 2. That attempt succeeds and the connection carries on. With a target of 127.0.0.1 that refuses, the list has one entry: after the refusal `next_target` is 1, equal to `targets_.size()`, so the loop body does not run and `Broken` is called straight away. The connection then ends the way it does now.

Replacing the socket of a pending attempt needs care with epoll. The failed descriptor is registered, and `registered[1]` says so. If only the descriptor were swapped, `Update` would probably try to modify a registration that the new socket does not have, and its result would never be reported. So `FinishConnect` removes the failed socket from the epoll set, clears `registered[1]` and closes the descriptor before it dials again. The next `Update(connection, 1)` then has to add the new socket. The tag is built from the connection id and the side, so it stays valid for the new socket.

The less obvious case is a later `connect` that succeeds immediately. On the first dial nothing from the client is queued yet, which is why the present `Connect` can get by without a `Flush`. On a second dial the client may already have sent data whose due time has passed while the first address was failing. The timers for those chunks are probably spent by then, so nothing else would write them out. I therefore put the steps that follow a successful connect, including `Flush(connection, 0)`, into `TargetConnected` and use it for both the immediate and the delayed success. On a first dial the extra `Flush` has nothing to write.

`Flush` may close and destroy the connection, and so may `Broken`. `Dial` therefore returns directly after `TargetConnected`, and `Broken` is its last statement. `Connect` and `FinishConnect` likewise do not touch the connection after calling `Dial`. Accepted clients are still watched before the dial starts, because `Connect` calls `Update(connection, 0)` first.

The listener shares `Resolve`, but I keep it on the first address. Falling back there would mean something different: if the port is taken on the first address, the link would silently listen on another one instead of reporting the error. `Open` takes a pointer to the front of the returned vector, so the socket and bind code that follows can stay as it is. The front always exists, because a successful `getaddrinfo` returns at least one entry.

There is one limit on speed. An address that neither accepts nor refuses keeps the connection waiting until the kernel gives up on it, and only then does the next one get its turn. Racing several addresses in parallel would shorten that, but it would need more than one target socket per connection, which is too much for a test proxy. On a loopback target a refusal normally comes back at once.

The existing tests set no `target_host`, so they use the default target host 127.0.0.1 and keep a single address. A new test should use localhost with a target bound to 127.0.0.1 alone and send data right after connecting, then check that the data arrives and an answer comes back. It proves the fallback only where localhost resolves to ::1 first, so it should check the resolver's answer and skip otherwise. A second case should pin down that the client still gets its reset when no address accepts.

@@ -61,6 +61,7 @@
   std::uint64_t id = 0;
   std::array<FileDescriptor, 2> sides;  // 0: the client that connected, 1: the target
   bool target_connected = false;
+  std::size_t next_target = 0;  // the target address to dial if the current one fails
   std::array<bool, 2> broken{false, false};
   std::array<Direction, 2> directions;  // [s] carries from side s to side 1 - s
   std::array<std::uint32_t, 2> interest{0, 0};
@@ -94,7 +95,8 @@
 constexpr std::uint64_t kListenTag = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kWakeTag = kListenTag - 1;
 
-std::expected<Address, std::string> Resolve(const std::string& host, int port, bool passive) {
+// Every address the host stands for, in the resolver's order; at least one.
+std::expected<std::vector<Address>, std::string> Resolve(const std::string& host, int port, bool passive) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -103,11 +105,14 @@
   const std::string service = std::to_string(port);
   const int status = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   if (status != 0) return std::unexpected("resolve " + host + ": " + ::gai_strerror(status));
-  Address address;
-  std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-  address.length = found->ai_addrlen;
+  std::vector<Address> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    Address& address = addresses.emplace_back();
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+  }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
 }
 
 std::string AddressText(const sockaddr_storage& address, socklen_t length) {
@@ -136,11 +141,12 @@
       : options_(options), log_(std::move(log)), link_(link), buffer_(kReadBytes) {}
 
   std::expected<int, std::string> Open() {
-    auto listen_address = Resolve(options_.listen_host, options_.listen_port, true);
-    if (!listen_address) return std::unexpected(listen_address.error());
-    auto target = Resolve(options_.target_host, options_.target_port, false);
-    if (!target) return std::unexpected(target.error());
-    target_ = *target;
+    const auto listen_addresses = Resolve(options_.listen_host, options_.listen_port, true);
+    if (!listen_addresses) return std::unexpected(listen_addresses.error());
+    const Address* listen_address = &listen_addresses->front();
+    auto targets = Resolve(options_.target_host, options_.target_port, false);
+    if (!targets) return std::unexpected(targets.error());
+    targets_ = std::move(*targets);
 
     listener_ =
         FileDescriptor(::socket(listen_address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -276,22 +282,29 @@
 
   // The target is dialled at once; what the client sends meanwhile waits in its direction.
   void Connect(Connection& connection) {
-    connection.sides[1] =
-        FileDescriptor(::socket(target_.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int fd = connection.sides[1].get();
     Update(connection, 0);
-    if (fd < 0) {
-      Broken(connection, 1);
-      return;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target_.storage), target_.length) == 0) {
-      connection.target_connected = true;
-      SetNoDelay(fd);
-    } else if (errno != EINPROGRESS) {
-      Broken(connection, 1);
-      return;
-    }
-    Update(connection, 1);
+    Dial(connection);
+  }
+
+  // Dials the target's addresses in order, from the first one this connection has not tried, until
+  // one connects or is on its way. With none left the target side has failed. May close the
+  // connection.
+  void Dial(Connection& connection) {
+    while (connection.next_target < targets_.size()) {
+      const Address& target = targets_[connection.next_target++];
+      FileDescriptor dialled(::socket(target.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (!dialled.valid()) continue;
+      const int status = ::connect(dialled.get(), reinterpret_cast<const sockaddr*>(&target.storage), target.length);
+      if (status != 0 && errno != EINPROGRESS) continue;
+      connection.sides[1] = std::move(dialled);
+      if (status == 0) {
+        TargetConnected(connection);
+      } else {
+        Update(connection, 1);
+      }
+      return;
+    }
+    Broken(connection, 1);
   }
 
   void FinishConnect(Connection& connection) {
@@ -299,9 +312,18 @@
     socklen_t length = sizeof error;
     if (::getsockopt(connection.sides[1].get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) {
-      Broken(connection, 1);
-      return;
-    }
+      // The failed socket leaves the epoll set before that of the next address takes its place.
+      ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, connection.sides[1].get(), nullptr);
+      connection.registered[1] = false;
+      connection.sides[1] = FileDescriptor();
+      Dial(connection);
+      return;
+    }
+    TargetConnected(connection);
+  }
+
+  // Passes on what came due while the target was dialled. May close the connection.
+  void TargetConnected(Connection& connection) {
     connection.target_connected = true;
     SetNoDelay(connection.sides[1].get());
     Update(connection, 1);
@@ -491,7 +513,7 @@
   const SlowLinkOptions options_;
   const LinkLog log_;
   SlowLink& link_;
-  Address target_;
+  std::vector<Address> targets_;  // in the order they are dialled
   FileDescriptor listener_;
   FileDescriptor epoll_;
   FileDescriptor wake_;
